The meter scales on the backgrounds are too coarse to read between their marks. The gain faders show only +15, 0 and -40 dB, the top meters only -18, -24 and -30 dBFS, and the gain-reduction meter has no mark between 30, 20 and 10 dB. Please add finer, unlabelled ticks: +10, -10, -20 and -30 dB beside the faders, -21, -27 and -36 dBFS beside the top meters, and 25, 15 and 5 dB under the gain-reduction meter. They should be visibly smaller than the existing ticks. Existing ticks and numbers must stay exactly where they are.

The three meter scales each carry a handful of marks, and each builds them in its own way. `drawMeterGroup` loops over three normalised fader positions, 1.0, 40/55 and 0.0. `drawTopMeterScale` loops over three linear levels with a parallel array of names. The gain-reduction scale loops over six integer decibel values. None of them has a notion of an intermediate mark, so a level between two ticks has to be guessed.

The gaps are widest where a user is most likely to want help. From 0 dB down to -40 dB the fader has no mark at all, although that stretch is 32 of the 44 pixels that the handle travels. The top meters are linear in amplitude, so the positions of levels between -18 and -24 dBFS are not evenly spaced and are hard to estimate by eye. On the gain-reduction meter, 30, 20 and 10 dB stand 40 pixels apart with nothing between them.

I could append more values to the present arrays, but two of them are expressed in units that hide what they mean. In the fader loop, the test for the long tick is that `v` is neither 1.0 nor 0.0, so any added position would be drawn as a second 0 dB mark. In the top meter loop, `names` is indexed in step with `levels`, and an added level would need a name it should not have. The special cases have to go before the scales can grow.

So I describe every mark by its decibel value, its rank and an optional name. The rank says whether the mark is the reference level, another level the scale names or ends at, or a step between those. Three small tables next to the text styles then hold the content of the scales, and each drawing loop only turns decibels into a position and a rank into a tick size. The name is a null pointer where nothing is printed, which makes the unlabelled case explicit.

I keep the position arithmetic in each loop instead of sharing one function. The three scales map decibels differently: the fader is linear in decibels over its travel, the top meter is linear in amplitude, and the gain-reduction meter counts segments. A common routine would need a mapping passed in and would save very little. Only the colour choice is the same everywhere, so that is the one piece I factor out: the reference rank gets `palette::tickMajor` and the other ranks get `palette::tick`.

For the fader, the position becomes `(m.db + 40.0) / 55.0`. At 0 dB this is the same 40.0 / 55.0 division as today, and +15 and -40 dB give exactly 1 and 0, so the truncation sees identical operands and the three existing rows cannot move. The mark at -10 dB has `v` equal to 30/55, which puts it 20 pixels down the travel, or 23 below `top` once half the handle height is added. Today nothing is drawn there; 0 dB stays at 15 below `top`.

For the top meters, I compute the level from decibels relative to -18 dBFS. This changes the numbers slightly, because -24 dBFS is about 0.5012 rather than 0.5, and -30 dBFS is about 0.2512 rather than 0.25. With a height of 54 and the existing factor, the floor still gives 27 and 13 pixels above the bottom, so both rows are unchanged. The new -21 dBFS mark has a level of about 0.708 and lands 38 pixels up, which is row 48 when the meters start at y 32.

Rounding deserves a moment, since the artwork should come out the same on every machine. The value at -18 dBFS is ten to the power zero, which is exactly 1, and the floor then works on about 54.05. The results for -21, -27 and -36 dBFS are about 38.27, 19.18 and 6.81, all far enough from a whole number that a last-digit difference in `std::pow` cannot change the row.

The gain-reduction scale needs the least. The segment index is still the segment count minus the decibel value, and the formula for `x` stays as it is. With a pitch of 4 and the well starting at x 272, 6 dB keeps its tick at column 369, and the new 15 dB tick falls at column 333, halfway between 20 dB at 313 and 10 dB at 353. The numbers come from the table instead of `std::to_string`, with the same characters.

The new ticks must not compete with the old ones. Beside the faders they are one pixel long, against two at the ends and four at 0 dB. Beside the top meters they are two pixels long instead of three, and they keep the same gap to the well on either side because the left-hand `x` is derived from the length. That is also why the label positions are now given from the meter edge: they should not depend on a tick's length. Under the gain-reduction meter, the new ticks are one pixel high instead of two, which keeps them further from the numbers.

All the new ticks go through `markRect`, so a canvas drawn with markings off still shows only the surface beneath. The function signatures do not change, and the three background functions are called as before. The rendered backgrounds do change, though, so any bitmaps stored from them probably have to be rendered again; that still has to be checked.

A test should pin down both halves of the change. One half renders the backgrounds and looks for `palette::tick` at the new places, for instance column 333 just under the gain-reduction well and row 48 beside the top meters. The other half confirms that the old ticks keep their rows, columns, lengths and colours, with the 0 dB fader mark and the -18 dBFS mark still in `palette::tickMajor`. Both sides of the editor are worth covering, because the left and right scales compute `x` differently.

@@ -16,6 +16,44 @@
 const Type kHeading{true, 7.5, 0.8};
 const Type kName{true, 7.5, 0.7};
 const Type kSmall{false, 7, 0};
+
+// What a mark on a meter scale stands for: the scale's reference level, another level
+// it names or ends at, or a step between those (a smaller tick without a name).
+enum class TickRank { Reference, Main, Between };
+
+struct ScaleMark {
+  double db;
+  TickRank rank;
+  const char* name; // printed beside the tick, or null
+};
+
+// Gain faders, in dB of gain.
+const ScaleMark kFaderMarks[] = {
+    {15, TickRank::Main, nullptr},     {10, TickRank::Between, nullptr},
+    {0, TickRank::Reference, nullptr}, {-10, TickRank::Between, nullptr},
+    {-20, TickRank::Between, nullptr}, {-30, TickRank::Between, nullptr},
+    {-40, TickRank::Main, nullptr},
+};
+
+// Top peak meters, in dBFS.
+const ScaleMark kTopMeterMarks[] = {
+    {-18, TickRank::Reference, "-18"}, {-21, TickRank::Between, nullptr},
+    {-24, TickRank::Main, "-24"},      {-27, TickRank::Between, nullptr},
+    {-30, TickRank::Main, "-30"},      {-36, TickRank::Between, nullptr},
+};
+
+// Gain-reduction meter, in dB of reduction; whole numbers, one segment each.
+const ScaleMark kGainReductionMarks[] = {
+    {30, TickRank::Main, "30"}, {25, TickRank::Between, nullptr},
+    {20, TickRank::Main, "20"}, {15, TickRank::Between, nullptr},
+    {10, TickRank::Main, "10"}, {6, TickRank::Main, "6"},
+    {5, TickRank::Between, nullptr}, {3, TickRank::Main, "3"},
+    {1, TickRank::Main, "1"},
+};
+
+const Colour& tickColour(TickRank rank) {
+  return rank == TickRank::Reference ? palette::tickMajor : palette::tick;
+}
 
 void verticalGradient(const ArtCanvas& c, double x, double y, double w, double h, const Colour& top,
                       const Colour& bottom) {
@@ -48,7 +86,8 @@
 }
 
 // Peak meters on either side of a gain fader's track, in one well, with the fader's
-// scale marks outside it: +15 dB, 0 dB (long) and -40 dB, at the handle's centre.
+// scale marks outside it: +15 dB, 0 dB (long) and -40 dB, and a dot at each other 10 dB
+// step between them, at the handle's centre.
 void drawMeterGroup(const ArtCanvas& c, const Point* meters, const Point& fader, const std::string& name,
                     bool marksLeft) {
   const int top = meters[0].y;
@@ -57,28 +96,30 @@
   c.fillRect(fader.x + kFaderW / 2, top + 3, 1, kPanelMeterH - 6, Colour::rgb(0x2a2f36));
   c.text(name, (l + r) / 2.0, top - 4, kName, palette::label, Align::Centre);
   const int travel = kFaderTravel - kFaderH;
-  const double values[3] = {1.0, 40.0 / 55.0, 0.0};
-  for (double v : values) {
+  for (const ScaleMark& m : kFaderMarks) {
+    double v = (m.db + 40.0) / 55.0; // the travel spans -40 .. +15 dB
     double y = top + std::trunc(travel * (1 - v)) + kFaderH / 2;
-    bool zero = v != 1.0 && v != 0.0;
-    double len = zero ? 4 : 2;
+    double len = m.rank == TickRank::Reference ? 4 : m.rank == TickRank::Main ? 2 : 1;
     double x = marksLeft ? l - 2 - len : r + 2;
-    c.markRect(x, y, len, 1, zero ? palette::tickMajor : palette::tick);
+    c.markRect(x, y, len, 1, tickColour(m.rank));
   }
 }
 
 // Peak-meter marks for the top meters: the bar is full at -18 dBFS and linear below,
-// so -24 dBFS is at half height and -30 dBFS at a quarter.
+// so -24 dBFS is at half height and -30 dBFS at a quarter. Shorter ticks without a
+// number stand at -21, -27 and -36 dBFS.
 void drawTopMeterScale(const ArtCanvas& c, int meterL, int meterR, bool left) {
   const int top = kTopMeters[0].y, h = kTopMeterH, bottom = top + h;
   drawInset(c, meterL, top, meterR - meterL, h + 2, palette::slot);
-  const double levels[3] = {1.0, 0.5, 0.25};
-  const char* names[3] = {"-18", "-24", "-30"};
-  for (int i = 0; i < 3; ++i) {
-    double y = bottom - std::floor(levels[i] * h * 1.001001001001001);
-    double x = left ? meterL - 5 : meterR + 2;
-    c.markRect(x, y, 3, 1, i == 0 ? palette::tickMajor : palette::tick);
-    c.text(names[i], left ? x - 2 : x + 5, y + 3, kSmall, palette::scaleText, left ? Align::Right : Align::Left);
+  for (const ScaleMark& m : kTopMeterMarks) {
+    double level = std::pow(10.0, (m.db + 18) / 20);
+    double y = bottom - std::floor(level * h * 1.001001001001001);
+    double len = m.rank == TickRank::Between ? 2 : 3;
+    double x = left ? meterL - 2 - len : meterR + 2;
+    c.markRect(x, y, len, 1, tickColour(m.rank));
+    if (m.name)
+      c.text(m.name, left ? meterL - 7 : meterR + 7, y + 3, kSmall, palette::scaleText,
+             left ? Align::Right : Align::Left);
   }
 }
 
@@ -149,12 +190,13 @@
   drawInset(c, g.x, g.y, g.w, g.h, palette::slot);
   c.text("GAIN REDUCTION", g.x - 6, g.y + 8, kName, palette::label, Align::Right);
   const int pitch = (g.w - kGainReductionSegments) / kGainReductionSegments + 1;
-  const int marks[] = {30, 20, 10, 6, 3, 1};
-  for (int db : marks) {
-    int j = kGainReductionSegments - db;
+  for (const ScaleMark& m : kGainReductionMarks) {
+    double j = kGainReductionSegments - m.db;
     double x = g.x + j * pitch + (pitch - 1) / 2.0;
-    c.markRect(std::floor(x), g.bottom() + 2, 1, 2, palette::tick);
-    c.text(std::to_string(db), x + 0.5, g.bottom() + 11, kSmall, palette::scaleText, Align::Centre);
+    double len = m.rank == TickRank::Between ? 1 : 2;
+    c.markRect(std::floor(x), g.bottom() + 2, 1, len, tickColour(m.rank));
+    if (m.name)
+      c.text(m.name, x + 0.5, g.bottom() + 11, kSmall, palette::scaleText, Align::Centre);
   }
 }
 
